A local or network copy accepts whatever bytes it reads, even when the source in the update location is rewritten during the copy. The destination can then receive a mix of two versions, reported as success. When the source's size or last-write time changes during a copy, the copy should be made again. If the source keeps changing, the copy should fail and not publish a mixed file.

Both local copy routines, CopyLocal and CopiarArquivoLocal, call platform::CopyToNewFile once and go on to PublishWholeFile as soon as it answers 0. That answer only says that the reads and writes succeeded. It says nothing about whether the source was the same file from the first read to the last. If someone rewrites the source in place while it is being read, the partial file can hold the beginning of one version and the end of another. It still gets the destination's name, because the partial name only protects against a copy that breaks off.

Take a source of 100000 bytes with last-write time 1700000000, which a publisher rewrites during the copy to 120000 bytes with time 1700000005. Today erro is 0 and the mixed content is published. With the check, the status taken before the copy and the one taken after it differ, so the partial file is dropped and the copy starts again. If the source now stays at 120000 bytes and 1700000005 throughout, the second copy is the one published. A source that does not change is copied once, as now, at the cost of two status look-ups.

I want this in one helper that both routines use in place of the direct call, because they share the same weakness. Comparing size and last-write time needs only platform::StatFile. Computing a CRC of the source and of the copy would read both files again for every update. Reusing RunAttempts would also be wrong here, since it writes download attempt lines to the log and waits the configured seconds after each failure. Three copies is a reasonable bound: it gets past a single replacement without looping on a file that is written constantly.

When all three copies see a change, the helper answers EBUSY. Both callers publish only when erro is 0, so the mixed content never takes the destination's name, and the system text of EBUSY probably ends up in UltimoErro through the existing failure path. This is a difference callers can notice: a source under constant writing, which is accepted today, now fails. An error from CopyToNewFile itself is returned at once and unchanged, so a missing source still gives its own error number. If the source's status cannot be read after a successful copy, for instance because it was just removed, the copy is accepted as it is today.

The check has limits. FileStatus keeps the time in whole seconds, so a rewrite within the same second that leaves the size equal goes unnoticed, and so does a half-written source that happens not to change during the copy. Tests should pin that an unchanged source is copied with its content and date, that a missing source keeps its error, and that a source appended to without pause makes CopiarArquivoLocal answer false, with the old destination intact and no partial file left. That last test needs a source large enough for every copy to overlap a write.

@@ -304,6 +304,31 @@
   return DeleteOrExplain(NomeBackup(D));
 }
 
+// How many times a source that changes while it is copied is copied before
+// the copy is given up.
+constexpr int kMaxCopiesOfChangingSource = 3;
+
+// platform::CopyToNewFile of `origem` into the new file `parcial` (host
+// paths), made again from the start when the source was rewritten meanwhile:
+// its size or last-write time is no longer the one before the copy, and the
+// copy may mix two versions. Returns 0 or the error number, EBUSY for a
+// source that changed during every copy; a `parcial` left by a failure is
+// the caller's.
+int CopyUnchangedSource(const std::string& origem, const std::string& parcial) {
+  for (int copia = 0; copia < kMaxCopiesOfChangingSource; ++copia) {
+    platform::FileStatus antes;
+    platform::FileStatus depois;
+    // A source that is not there makes the copy fail, which says why.
+    (void)platform::StatFile(origem, antes);
+    if (const int erro = platform::CopyToNewFile(origem, parcial); erro != 0) return erro;
+    // A source removed meanwhile cannot be compared: its copy stands.
+    if (platform::StatFile(origem, depois) != 0) return 0;
+    if (antes.size == depois.size && antes.lastWriteUnix == depois.lastWriteUnix) return 0;
+    DropPartialFile(parcial);
+  }
+  return EBUSY;
+}
+
 // The local copy of CopiarArquivoLocal into the destination whose names
 // were looked up (and whose folder is there).
 bool CopyLocal(const std::string& Origem, const std::string& Destino, const LocalNames& nomes) {
@@ -330,7 +355,7 @@
   // last-write time of its source, as the system's file copy does on a
   // workstation. (The backup removed what an interrupted copy left under the
   // partial name.)
-  const int erro = platform::CopyToNewFile(origem, nomes.partialHost);
+  const int erro = CopyUnchangedSource(origem, nomes.partialHost);
   if (erro == 0) {
     try {
       PublishWholeFile(nomes.partialHost, Destino, nomes.host, false);
@@ -367,7 +392,7 @@
   DropPartialFile(parcial);  // left by an interrupted copy
   // The copy keeps the last-write time of its source, as the system's file
   // copy does on a workstation.
-  const int erro = platform::CopyToNewFile(origem, parcial);
+  const int erro = CopyUnchangedSource(origem, parcial);
   if (erro == 0) {
     try {
       PublishWholeFile(parcial, Destino, destino, false);
